A recent-dictionaries file edited by hand may hold a path such as `~/dicos/latin.dico`. At start-up that entry is normally treated as missing and erased from the file, even though the dictionary is there. Entries starting with `~/` should load from the user's home folder.

`loadRecentDictionaries` passes each line to `QFileInfo::exists` exactly as it stands. Qt does not expand a tilde the way a shell does, so `~/dicos/latin.dico` is a relative path, looked up in a folder literally named `~` under the current directory. That test normally fails, `result.dropped` becomes true, and `writeRecentFile` replaces the file with a list that lacks the entry. The user therefore loses a line that was correct by shell conventions. The file is plain text with one path a line, and its declared rules already allow for hand editing, so this spelling is a reasonable one to accept.

I expand the prefix in the loading loop, before the existence test, and append the expanded path to `result.paths`. Accepting the line but keeping the tilde in the list would only postpone the failure, because a later check or opening of that path would meet the same relative name. Expanding inside `readRecentFile` is the other option, but its `lines` are documented as the untrimmed lines of the file, and I want that to stay true. I also run the result through `QDir::cleanPath` and `QDir::toNativeSeparators`: recent paths are compared exactly, so an ordinary absolute spelling lets reopening the dictionary find this entry instead of listing it twice.

With `/home/user` as the home folder and the dictionary present, `~/dicos/latin.dico` currently gives no path and sets `dropped` to true. With the expansion it gives `/home/user/dicos/latin.dico`, and `dropped` stays false if every other entry exists, so the file is not rewritten just to replace the tilde. If another entry is missing, the rewrite stores the absolute path. `~/gone.dico` with no such file is still dropped. `~other/x.dico` is not expanded, since finding another account's home needs a system lookup that this does not justify.

One meaning does change: a relative entry inside a real folder named `~` no longer resolves against the current directory. The program lists absolute paths, so only a hand-typed line could rely on that. A test should put a file under the home folder, load its `~/` spelling, and check the absolute path, `dropped` being false and the file's bytes being unchanged. A second case should pair it with a missing entry and check that the rewritten file holds the absolute path.

@@ -21,6 +21,16 @@
 
 void setError(QString *error, const QString &text) {
     if (error) *error = text;
+}
+
+// The path that a line of the file stands for. A hand-edited file may hold "~/a.dico", which Qt
+// takes as relative to the current folder: a leading "~/" is read as the user's home folder, as a
+// shell does. Any other line is the path itself, "~name/..." included.
+QString expandHome(const QString &line) {
+    if (!line.startsWith(QLatin1String("~/"))) return line;
+    // Clean and native, so that the exact comparison in putFirst finds this entry when the same
+    // file is opened again.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + line.mid(1)));
 }
 
 // Splits off complete lines at CR LF, LF or CR; a CR at the very end of the bytes may be the
@@ -148,8 +158,10 @@
         return result;
     }
     for (const QString &line : read.lines) {
-        if (QFileInfo::exists(line)) {
-            result.paths.append(line);
+        // The list gets the expanded path; the file keeps the "~/" until it is next written.
+        const QString path = expandHome(line);
+        if (QFileInfo::exists(path)) {
+            result.paths.append(path);
         } else {
             result.dropped = true;
         }
